The scripted event source in the event loop tests hands the loop at most one SDL event per wake-up, so the tests built on it cannot describe a wake-up that finds several events queued. As a result, the documented batch rules have no ordering checks for that case. Please let scripts describe batches of several events, and check that a batch keeps its order. Also check that repeated redraw requests give one redraw after the batch's other events, and that a redraw requested while drawing lands in the next batch. Existing checks must stay as strict as they are.

The header promises more about batches than the scripted tests can express. It says that an about-to-wait event follows every batch, that a redraw request is delivered as one RedrawRequested in the next batch after that batch's other events, and that the loop does not wait while a redraw is pending. The middle promise is about position inside a batch, so it takes a batch with other events in it to check.

ScriptedSource cannot produce such a batch with more than one other event. Its waits deque holds one optional event per wait call, and its poll always returns std::nullopt. The comment on poll says the same: each loop iteration handles at most the one event from wait. If a script lists a size change and then a move, the loop sees two wake-ups with one event each, never one wake-up with both.

That matters because a real queue often holds several events when the loop wakes. A loop that sent about-to-wait after each event instead of after each batch would produce the same trace as a correct one whenever a batch holds a single event. The present script format therefore hides a mistake that the batch rules are there to rule out.

The smallest honest fix is to make each entry of waits a vector of events. The first event answers wait, and the others answer the polls that follow. An empty vector takes over the role of std::nullopt, meaning that the wait timed out. I keep the name waits, because an entry still stands for one wait call, and the branch that returns SDL_QUIT once the script runs out can stay as it is.

Inside the source, wait moves the events of the current entry into a second deque, queued, and then returns poll(). I prefer this to returning the first event from wait and storing the rest separately, because both calls then take from one queue, as they do with SDL. It also handles the empty entry without a special case, since poll on an empty queue returns std::nullopt. I append to queued instead of overwriting it, so a loop that failed to drain the queue would show up as events arriving in a later batch and not as events silently lost.

The alternative is a special source for each test, in the style of the test whose comment says that wait always returns SDL_QUIT and the first poll adds a window close. That suits one fixed pair of events, but every new ordering case would need its own small state machine, and the script would be buried in counters. I leave that test alone, since it does its own job, and put the general ability into ScriptedSource.

Two scripted waits in DispatchOrderRedrawsAndExit need the new form. The std::nullopt entry becomes an empty batch and the focus loss becomes a batch of one. The first wait still returns no event and the second still returns the focus loss, so that test keeps its meaning and its expectations need no adjustment.

The traces also need more precise names. The name function gives "window" to anything other than redraw, close and focus, so a size change followed by a move reads the same as a move followed by a size change. I give Resized, Moved, KeyboardInput and ModifiersChanged names of their own and keep "window" as the fallback for the remaining kinds. The comment above the function lists the old exceptions, so it has to be reworded too.

The new tests share a helper, trace, which records the name of each loop event, passes the event to the test's own handler, and then asks for exit on a close request. Because an exhausted script yields SDL_QUIT, every trace ends by itself. The clock passed to the loop is fixed at 10 seconds. None of these tests sets a deadline, so a constant is enough and nothing depends on real time.

The first case is one batch with a size change, an Alt press and a move. With the present source, the nearest script is three separate entries, and the move would arrive two wake-ups after the size change with an about-to-wait in between each. With the new source, the middle of the trace reads new, resized, modifiers, key, moved, wait. The Alt press turns into two window events, which makes it a useful middle element: it checks that one SDL event's results stay together between its neighbours. The recorded timeouts are two std::nullopt values, one for the batch and one for the wait that returns SDL_QUIT.

The second case covers a redraw. The handler calls request_redraw twice in the first about-to-wait, and the next wake-up brings a focus loss and a move. The expected batch is new, focus, moved, redraw, wait, with a single redraw. The recorded timeouts are 0 and then std::nullopt. The control flow stays at its default of Wait throughout, so the 0 can only come from the pending redraw, and the return to std::nullopt shows that the request is used up once it is delivered.

The third case is a request made while the redraw itself is being handled. This is what an application does when it animates, and it is easy to lose such a request if the flag is cleared after the handler runs and not before. ActiveEventLoop has take_redraw_request, which clears the flag as it reads it, so the loop probably takes the request before it dispatches. The test pins down the result: an empty wake-up gives new, redraw, wait, and the following batch with a move gives new, moved, redraw, wait. The timeouts are 0, 0 and std::nullopt.

There is one situation I deliberately keep out of these cases. A request made while handling an ordinary window event, ahead of the batch's own redraw slot, should also go to the next batch according to the header, but how the loop body orders that still has to be checked in the implementation. I would rather assert what the header and the existing traces settle together than guess.

Only the test code is affected. The expectations compare whole traces and whole timeout lists, so an extra event, a missing about-to-wait or a second redraw fails the test just as a wrong order does. The loop's interface is used exactly as it is declared, and I expect the tests to pass against the present loop, since they state its documented contract.

@@ -162,10 +162,13 @@
     EXPECT_EQ(wait_timeout_ms(ControlFlow::wait_until(now + 15700us), now), 15u);
 }
 
-// Events handed out one per wait, recording the timeouts asked for.
+// Events handed out one batch per wait, recording the timeouts asked for.
 struct ScriptedSource : EventSource {
-    // Each entry answers one wait call. nullopt means the wait timed out with no event.
-    std::deque<std::optional<SDL_Event>> waits;
+    // Each entry answers one wait call: its first event comes from wait and the others from the
+    // polls that follow. An empty entry means the wait timed out with no event.
+    std::deque<std::vector<SDL_Event>> waits;
+    // The events of the current batch that are still to be handed out.
+    std::deque<SDL_Event> queued;
     // Records each timeout asked for, in call order.
     std::vector<std::optional<std::uint32_t>> timeouts;
     std::optional<SDL_Event> wait(std::optional<std::uint32_t> timeout_ms) override {
@@ -177,16 +180,23 @@
             quit.type = SDL_QUIT;
             return quit;
         }
-        auto e = waits.front();
+        const std::vector<SDL_Event>& batch = waits.front();
+        queued.insert(queued.end(), batch.begin(), batch.end());
         waits.pop_front();
+        return poll();
+    }
+    // Hands out the rest of the batch, then nothing until the next wait.
+    std::optional<SDL_Event> poll() override {
+        if (queued.empty()) {
+            return std::nullopt;
+        }
+        const SDL_Event e = queued.front();
+        queued.pop_front();
         return e;
     }
-    // poll never returns anything, so each loop iteration handles at most the one event from wait.
-    std::optional<SDL_Event> poll() override { return std::nullopt; }
 };
 
-// Short names for loop events. Window events other than redraw, close and focus all become
-// "window".
+// Short names for loop events. Window events without a name of their own become "window".
 std::string name(const LoopEvent& e) {
     switch (e.kind) {
         case LoopEvent::Kind::NewEvents: return "new";
@@ -200,6 +210,10 @@
         case WindowEvent::Kind::RedrawRequested: return "redraw";
         case WindowEvent::Kind::CloseRequested: return "close";
         case WindowEvent::Kind::Focused: return "focus";
+        case WindowEvent::Kind::Resized: return "resized";
+        case WindowEvent::Kind::Moved: return "moved";
+        case WindowEvent::Kind::KeyboardInput: return "key";
+        case WindowEvent::Kind::ModifiersChanged: return "modifiers";
         default: return "window";
     }
 }
@@ -207,8 +221,8 @@
 TEST(RunEventLoop, DispatchOrderRedrawsAndExit) {
     ScriptedSource source;
     // The first wait returns no event, as if it woke at its deadline.
-    source.waits.push_back(std::nullopt);                                   // woke at the deadline
-    source.waits.push_back(window_event(SDL_WINDOWEVENT_FOCUS_LOST));       // an event, no redraw
+    source.waits.push_back({});                                             // woke at the deadline
+    source.waits.push_back({window_event(SDL_WINDOWEVENT_FOCUS_LOST)});     // an event, no redraw
     Clock::time_point now{std::chrono::seconds(10)};
     std::vector<std::string> seen;
     int about = 0;
@@ -244,6 +258,77 @@
     EXPECT_EQ(source.timeouts[1], 16u);  // WaitUntil
 }
 
+// Runs the loop over the script and returns the names of the loop events in the order they came.
+// on_event acts on each event once it is recorded. A close request ends the loop.
+std::vector<std::string> trace(ScriptedSource& source, const EventHandler& on_event) {
+    std::vector<std::string> seen;
+    run_event_loop(
+        source,
+        [&](ActiveEventLoop& loop, const LoopEvent& e) {
+            seen.push_back(name(e));
+            on_event(loop, e);
+            if (e.kind == LoopEvent::Kind::Window && e.window.kind == WindowEvent::Kind::CloseRequested) {
+                loop.exit();
+            }
+        },
+        [] { return Clock::time_point{std::chrono::seconds(10)}; });
+    return seen;
+}
+
+TEST(RunEventLoop, QueuedEventsShareOneBatchInOrder) {
+    ScriptedSource source;
+    // The Alt press becomes two window events, which stay together between its neighbours.
+    source.waits.push_back({window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600),
+                            key_event(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT),
+                            window_event(SDL_WINDOWEVENT_MOVED, -5, 7)});
+    const std::vector<std::string> seen = trace(source, [](ActiveEventLoop&, const LoopEvent&) {});
+    const std::vector<std::string> expected = {"new", "resumed", "wait",  "new",  "resized", "modifiers",
+                                               "key", "moved",   "wait",  "new",  "close",   "exiting"};
+    EXPECT_EQ(seen, expected);
+    // One wait for the batch and one for the final SDL_QUIT, both without a limit.
+    const std::vector<std::optional<std::uint32_t>> timeouts = {std::nullopt, std::nullopt};
+    EXPECT_EQ(source.timeouts, timeouts);
+}
+
+TEST(RunEventLoop, RedrawComesOnceAfterTheOtherEventsOfItsBatch) {
+    ScriptedSource source;
+    source.waits.push_back({window_event(SDL_WINDOWEVENT_FOCUS_LOST), window_event(SDL_WINDOWEVENT_MOVED, -5, 7)});
+    int about = 0;
+    const std::vector<std::string> seen = trace(source, [&](ActiveEventLoop& loop, const LoopEvent& e) {
+        // Two requests before the same batch make one redraw.
+        if (e.kind == LoopEvent::Kind::AboutToWait && ++about == 1) {
+            loop.request_redraw();
+            loop.request_redraw();
+        }
+    });
+    const std::vector<std::string> expected = {"new",    "resumed", "wait", "new",   "focus",  "moved",
+                                               "redraw", "wait",    "new",  "close", "exiting"};
+    EXPECT_EQ(seen, expected);
+    // The control flow stays at Wait, so the 0 comes from the pending redraw alone.
+    const std::vector<std::optional<std::uint32_t>> timeouts = {0u, std::nullopt};
+    EXPECT_EQ(source.timeouts, timeouts);
+}
+
+TEST(RunEventLoop, RedrawRequestedWhileDrawingLandsInTheNextBatch) {
+    ScriptedSource source;
+    source.waits.push_back({});
+    source.waits.push_back({window_event(SDL_WINDOWEVENT_MOVED, -5, 7)});
+    int about = 0;
+    int redraws = 0;
+    const std::vector<std::string> seen = trace(source, [&](ActiveEventLoop& loop, const LoopEvent& e) {
+        const std::string event = name(e);
+        // The first redraw is asked for before the first wait, the second while handling the first.
+        if ((event == "wait" && ++about == 1) || (event == "redraw" && ++redraws == 1)) {
+            loop.request_redraw();
+        }
+    });
+    const std::vector<std::string> expected = {"new", "resumed", "wait",   "new",  "redraw", "wait",  "new",
+                                               "moved", "redraw", "wait", "new", "close", "exiting"};
+    EXPECT_EQ(seen, expected);
+    const std::vector<std::optional<std::uint32_t>> timeouts = {0u, 0u, std::nullopt};
+    EXPECT_EQ(source.timeouts, timeouts);
+}
+
 TEST(RunEventLoop, EventsAfterAnExitRequestAreDropped) {
     // wait always returns SDL_QUIT and the first poll adds a window close, so two close requests
     // arrive in one batch.
